When PackWriter::Write cannot collect the archive it has just written, the error says only that: neither the step that failed nor libzip's reason is given, and a short read looks the same as a failed open. Similarly, failing to create the output buffer and failing to open the archive both report "cannot start writing", so the two cannot be told apart. Please make these errors name the step that failed along with libzip's reason, or the byte counts when a read comes up short. Existing message beginnings and the archive bytes must stay as they are.

After zip_close succeeds, Write reads the archive back out of the buffer source `out`. It opens the source, seeks to the end, asks for the position, seeks back to the start and reads. All of these steps feed a single bool named `read`, and when it is false the caller gets "cannot collect the written archive" and nothing more. By then the source has already been freed, and libzip's own explanation is gone with it.

The start of Write has a milder form of the same problem. A failure of the source creation and a failure to open the archive on it both return "cannot start writing: " followed by libzip's reason. The reason is there, but the step is not. An out-of-memory reason, for example, fits either call, so the text does not tell me which one to look at.

For the read-back I want a helper in the anonymous namespace, ReadBack, that takes the source and returns an AssetResult with the bytes or an error. The alternative is to keep the nested ifs and set a string in an else branch at each level. That puts each message far from the check it belongs to, and it makes Write longer. With early returns, each check sits beside its own message. The helper does not know the pack name, so Write still adds the prefix and the existing beginning of the message.

Early returns make cleanup the main risk. The source has to be closed after a successful open, but not after a failed one, so the helper tracks that in a bool and a small lambda does the closing. The lambda builds the message first, because a close can change the error state of the source, and then closes. ReadBack does not free the source. Write keeps that duty and frees it right after the call, on success and on failure alike, so the reference count works out as it does now.

A short read needs its own treatment. If zip_source_read returns fewer bytes than the measured size without returning a negative value, libzip has not reported an error, and asking it for a reason would probably yield something like "No error". The useful facts are the two counts, so I put them in the message. A negative return goes through the lambda like the other steps. Seeking to the end and asking for the position can share one message, since both only serve to measure the archive.

Take a pack named scene1 whose archive measures 120 bytes, and suppose the read returns 100. Today the error is "pack 'scene1': cannot collect the written archive". With the change it becomes "pack 'scene1': cannot collect the written archive: read 100 of 120 bytes". If zip_open_from_source fails and libzip's reason is "Malloc failure", today's text is "pack 'scene1': cannot start writing: Malloc failure". The new text is "pack 'scene1': cannot start writing: opening the archive failed: Malloc failure".

Both messages keep their present beginnings and only gain detail after them, so code that looks for those beginnings still finds them. Code that compares one of these texts in full would notice, but I consider that unlikely for failures this rare. The pack tool and the benches go through WriteFile, which probably hands the error text of Write on as it is; that is worth a quick check. When everything succeeds, the same calls run in the same order on the same source, so the returned bytes do not change, and neither does any hash computed from them.

These failures are hard to provoke from outside, because the source is an in-memory buffer created inside Write. I would not add a hook to the class just to force them. What a test can pin down is the success path: writing the same entries twice gives equal bytes, and PackArchive::FromBytes accepts the result. The tests already use Write in that second way. The failure branches I would check by reading: each return after the open closes the source exactly once, and Write frees it exactly once.

@@ -38,6 +38,33 @@
     bytes[1] = 'K';
     bytes[2] = 5;
     bytes[3] = 6;
+    return bytes;
+}
+
+// Reads all bytes written to `source`, which stays the caller's to free. The error names the step
+// that failed and the reason, but not the pack.
+AssetResult<std::vector<std::uint8_t>> ReadBack(zip_source_t* source) {
+    bool open = false;
+    // Takes the error text before closing, since the close may change it.
+    auto fail = [&](const std::string& step) -> AssetError {
+        AssetError error{step + " failed: " + zip_error_strerror(zip_source_error(source))};
+        if (open) zip_source_close(source);
+        return error;
+    };
+    if (zip_source_open(source) != 0) return fail("opening it");
+    open = true;
+    const zip_int64_t size =
+        zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    if (size < 0) return fail("measuring it");
+    if (zip_source_seek(source, 0, SEEK_SET) != 0) return fail("rewinding it");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    if (got < 0) return fail("reading it");
+    zip_source_close(source);
+    // A short read is no error to libzip, so the counts have to explain it.
+    if (got != size) {
+        return AssetError{"read " + std::to_string(got) + " of " + std::to_string(size) + " bytes"};
+    }
     return bytes;
 }
 
@@ -89,7 +116,8 @@
     if (!out) {
         const std::string why = zip_error_strerror(&err);
         zip_error_fini(&err);
-        return AssetError{Prefix(name_) + "cannot start writing: " + why};
+        return AssetError{Prefix(name_) +
+                          "cannot start writing: creating the output buffer failed: " + why};
     }
     // The opened archive takes over one reference and gives it up when closed or discarded. This
     // second one keeps the buffer readable after zip_close.
@@ -102,7 +130,8 @@
         // free.
         zip_source_free(out);
         zip_source_free(out);
-        return AssetError{Prefix(name_) + "cannot start writing: " + why};
+        return AssetError{Prefix(name_) +
+                          "cannot start writing: opening the archive failed: " + why};
     }
     zip_error_fini(&err);
 
@@ -140,23 +169,12 @@
     // Compression and writing happen in this call, so errors of any entry can still show up here.
     if (zip_close(zip) != 0) return fail("cannot write the archive");
 
-    std::vector<std::uint8_t> bytes;
-    // Stays false unless every step below succeeds; a read shorter than the size counts as a
-    // failure too.
-    bool read = false;
-    if (zip_source_open(out) == 0) {
-        if (zip_source_seek(out, 0, SEEK_END) == 0) {
-            const zip_int64_t size = zip_source_tell(out);
-            if (size >= 0 && zip_source_seek(out, 0, SEEK_SET) == 0) {
-                bytes.resize(static_cast<std::size_t>(size));
-                read = zip_source_read(out, bytes.data(), bytes.size()) == size;
-            }
-        }
-        zip_source_close(out);
+    auto written = ReadBack(out);
+    zip_source_free(out);
+    if (!written) {
+        return AssetError{Prefix(name_) + "cannot collect the written archive: " + written.error()};
     }
-    zip_source_free(out);
-    if (!read) return AssetError{Prefix(name_) + "cannot collect the written archive"};
-    return bytes;
+    return written;
 }
 
 AssetResult<Hash128> PackWriter::WriteFile(const std::filesystem::path& file) const {
